Five tests of the reminders window read a stored row back by its rowid without first making sure that the row still exists. If the program loses the row, the test reads through an empty result, which is undefined behaviour, so it may crash or even pass. The refused-password delete case is the most exposed. These checks also look at one or two columns, so damage to the others goes unnoticed. A missing or altered row should give an ordinary failure that shows what is stored. The authority test should also confirm that an accepted password lets the command do its work.

The five tests all check the table in the same way: they call `book().row(rowid)` and go straight through `->` to `notlar`, `saat`, `tarih` or `kategori`. `ReminderBook::row` returns `std::optional<Reminder>`, and the optional is empty when the row is not there. Applying `->` to an empty optional is undefined behaviour, so these checks are only sound while the row exists. A check of what the program has stored should not depend on that.

The weakness matters most in `refusedAuthorityStops`. Its delete case has to show that a refused password leaves the row alone, and the failure it guards against is the row being deleted anyway. In that failure `book().row(a)` is empty and `book().row(a)->notlar` reads a string that was never constructed. The test might crash and take the remaining tests with it, or compare garbage. Neither outcome tells a maintainer that the delete went through.

The second weakness is that each check sees very little of the row. `correctsOneRow` compares only the category, so a correction that also altered the time or the text of the selected row would pass. `correctsASeries` looks at the text and time of `a`, the category and date of `b`, and the text of `c`. The marking tests look only at `kategori`. These commands write to stored rows, so the columns they should leave alone deserve a check as well.

I want one way to read a stored row that covers both problems. `rowLine` writes date, time, text and category as one line separated by `|`, and `storedRow` returns that line for a rowid, or an empty string when the row is gone. A line from `rowLine` always contains its separators, so it can never equal the empty string. A missing row therefore fails `QCOMPARE` in the usual way, and the message prints both the stored and the expected line.

I considered putting `QVERIFY(book().row(a))` before each read. It would stop the undefined access, but every check would need a second query or a named optional, and the next test could easily forget it. Calling `value()` on the optional throws instead, and an uncaught exception in a test slot is no better than a crash. Returning a default `Reminder` for a missing row is worse still: its `kategori` is `kUncategorised`, which is 1, so the check on today's row in `marksEveryPastRowDone` would pass with that row deleted.

Take the delete case with `today` as 15 March 2001, and suppose a regression removes the row although the password is refused. Under the present lines the test dereferences an empty optional and the result is undefined. Under the new lines `storedRow(a)` is empty while the expected line is `2001-03-15|10:00|Kira|1`, so the comparison fails and shows both. When the program behaves properly, both sides are that line and the check passes as before.

The series test gives a second example. The confirmation counts 2 rows, and `ReminderBook::updateSeries` is documented as giving the series the new time and text while done rows stay done and dates stay. Suppose the correction skipped the done row `b` and left it as `2001-04-15|10:00|Kira|2`. The present lines check only that its category is `kDone` and its date is one month after `today`, so they pass. The new lines expect `2001-04-15|08:00|Kira öde|2` and fail, which also makes the count of 2 meaningful. Row `c`, at 11:00, must still be exactly as it was.

The last part of `refusedAuthorityStops` needs attention too. After the accepted password it checks only that one menu was opened, although the comment there says that the queued 0 and Yes are taken. I add a check on the outcome: correcting must store `Kira değişti` with the same date, time and category, and deleting must leave nothing under that rowid. The empty string from `storedRow` expresses the second case directly, so one comparison serves both data rows.

The whole-row expectations assume that selecting a row loads its time and category into the form, because a correction writes the form's values back. The window's header describes `kayitbul` as putting the current row into the fields, so this should hold. The category is compared as `Reminder` reports it, which means that an empty stored category appears as 1. None of the rows compared here is expected to end up with an empty category, so that causes no ambiguity.

No earlier check is lost, since each column that is compared today is part of the new line. The points to pin down are that a vanished row fails cleanly, that untouched columns stay untouched, and that an accepted password leads to the actual correction or deletion. Only the tests change, so the window and `ReminderBook` behave as they do now.

@@ -80,6 +80,20 @@
         // Read straight after the insert, so it is this row's rowid. Tests use it later to find
         // the row again.
         return core::app().jetDatabase.lastInsertRowId();
+    }
+    // One row written out as "yyyy-MM-dd|HH:mm|text|category", the form in which the tests compare
+    // a stored row with the one they expect.
+    static QString rowLine(const QDate& tarih, const QString& saat, const QString& text, int kategori)
+    {
+        return QStringList{tarih.toString(Qt::ISODate), saat, text, QString::number(kategori)}.join(QLatin1Char('|'));
+    }
+    // The row as the table holds it now, or an empty string when it is gone. ReminderBook::row
+    // gives an empty optional for a missing row, which must not be read through. A rowLine is
+    // never empty, so a lost row fails its comparison like any other wrong value.
+    QString storedRow(qint64 rowid) const
+    {
+        const std::optional<Reminder> r = book().row(rowid);
+        return r ? rowLine(r->tarih, r->saat, r->notlar, r->kategori) : QString();
     }
     // Returns nullptr when the window is never exposed, so QVERIFY(open()) fails the test.
     // processEvents lets work queued while the window was shown run before any check.
@@ -441,9 +455,11 @@
         QCOMPARE(menusOpened, QStringList{"unutmenu2"});
         QCOMPARE(rec->messages().last().title, QStringLiteral("Değiştirmeyi onayla"));
         QCOMPARE(rec->messages().last().defaultAnswer, Answer::No);
-        QCOMPARE(book().row(a)->kategori, 40);
+        // Only the category of the selected row moves; its date, time and text stay.
+        QCOMPARE(storedRow(a), rowLine(today, QStringLiteral("10:00"), QStringLiteral("Kira"), 40));
         // The other row with the same text keeps category 39.
-        QCOMPARE(book().row(other)->kategori, 39);
+        QCOMPARE(storedRow(other),
+                 rowLine(today.addMonths(1), QStringLiteral("10:00"), QStringLiteral("Kira"), 39));
 
         // Nothing changed now.
         menuAnswers << 0;
@@ -474,12 +490,15 @@
         QCOMPARE(rec->messages()[0].title, QStringLiteral("Seri Kayıt Düzeltmeyi onayla"));
         QVERIFY(rec->messages()[0].text.contains(QStringLiteral("Toplam : 2 adet kayıt değiştirilecek...")));
         QCOMPARE(rec->lastText(), QStringLiteral("Seri kayıt Düzeltme işlemi başarıyla tamamlandı..."));
-        QCOMPARE(book().row(a)->notlar, QStringLiteral("Kira öde"));
-        QCOMPARE(book().row(a)->saat, QStringLiteral("08:00"));
-        // The series correction leaves b in kDone on its own date, and c keeps its old text.
-        QCOMPARE(book().row(b)->kategori, kDone);
-        QCOMPARE(book().row(b)->tarih, today.addMonths(1));
-        QCOMPARE(book().row(c)->notlar, QStringLiteral("Kira"));
+        // The two rows counted are a and b, which share the time 10:00 and the text. Both take the
+        // new time and text and keep their dates.
+        QCOMPARE(storedRow(a), rowLine(today, QStringLiteral("08:00"), QStringLiteral("Kira öde"), 4));
+        // The series correction leaves b in kDone.
+        QCOMPARE(storedRow(b),
+                 rowLine(today.addMonths(1), QStringLiteral("08:00"), QStringLiteral("Kira öde"), kDone));
+        // c has another time, so it is not part of the series and stays as it was.
+        QCOMPARE(storedRow(c),
+                 rowLine(today.addMonths(2), QStringLiteral("11:00"), QStringLiteral("Kira"), 4));
     }
 
     // A refused authority password stops correcting and deleting before
@@ -513,13 +532,17 @@
         QCOMPARE(fx->authorityPrompts(), 1);
         QVERIFY(menusOpened.isEmpty());
         QVERIFY(rec->messages().isEmpty());
-        QCOMPARE(book().row(a)->notlar, QStringLiteral("Kira"));
+        QCOMPARE(storedRow(a), rowLine(today, QStringLiteral("10:00"), QStringLiteral("Kira"), 1));
 
         // The 0 and the Yes queued for the first attempt are still unused, so the second attempt
         // takes them once the password is accepted and its menu opens.
         fx->authorityAnswers << true;
         click(command.toLatin1().constData());
         QCOMPARE(menusOpened.size(), 1);
+        // The command now does its work: deleting removes the row, and correcting stores the typed
+        // text and nothing else.
+        const QString corrected = rowLine(today, QStringLiteral("10:00"), QStringLiteral("Kira değişti"), 1);
+        QCOMPARE(storedRow(a), deleting ? QString() : corrected);
     }
 
     // ------------------------------------------------------------ deleting
@@ -596,7 +619,8 @@
         menuAnswers << 0;
         click("imle");
         QCOMPARE(menusOpened, QStringList{"unutmenu4"});
-        QCOMPARE(book().row(a)->kategori, kDone);
+        // Only the category changes.
+        QCOMPARE(storedRow(a), rowLine(today, QStringLiteral("10:00"), QStringLiteral("Kira"), kDone));
         QVERIFY(rec->messages().isEmpty());
         menuAnswers << 0;
         // Marking the same row again is answered with a message that it is already done.
@@ -618,8 +642,10 @@
         click("imle");
         QCOMPARE(rec->messages()[0].title, QStringLiteral("Onayla"));
         QVERIFY(rec->lastText().startsWith(QStringLiteral("Bugüne kadar yapılmayan tüm işleriniz")));
-        QCOMPARE(book().row(past)->kategori, kDone);
-        QCOMPARE(book().row(now)->kategori, 1);
+        // Yesterday's row changes in its category alone, and today's row does not change at all.
+        QCOMPARE(storedRow(past),
+                 rowLine(today.addDays(-1), QStringLiteral("10:00"), QStringLiteral("dün"), kDone));
+        QCOMPARE(storedRow(now), rowLine(today, QStringLiteral("00:00"), QStringLiteral("bugün"), 1));
         QCOMPARE(gridTexts(), QStringList{"bugün"});
 
         // With no past undone rows left, the same command only answers with a message.
